The stereo page tests always redraw: each fed frame and each redraw the page asks for is drawn at once. In the program, a frozen window ignores those requests, and no test of the page covers that. Please let the tests simulate a frozen window. While frozen, the charts, axes and spoken description should keep the frame on show, "Max" and "Reset" should ask for a redraw that waits until the freeze ends, and zooming and jogging should still work. Freezing is how an operator studies one frame, so a regression there matters.

The fixture StereoRig plays the part of the device window for the page. Its Feed updates the collector and then calls Page.ShowFrame(false) without any condition, and its handler for RedrawWanted does the same. So the rig behaves like a window that is never frozen, and nothing written on top of it can notice what the page does when the window refuses to draw.

That matters because the page's contract depends on this decision. TStereoPage documents that the window decides when a frame is drawn, and that after RedrawWanted the window draws the page again unless it is frozen. If the page ever filled its charts from the "Max" or "Reset" handler by itself, the present rig would hide the mistake, because it draws in the same moment anyway.

I give the rig a Frozen flag, false by default, and route both paths through one Redraw method that calls ShowFrame(false) only when Frozen is false. With the default, Feed and the signal handler still end in exactly the same ShowFrame(false) call, so a case that never sets the flag gets the drawing it gets today. Feed still updates the collector while frozen, because the collector keeps its traces independently of what is drawn.

The alternative is to call Collector.Update directly in a test and simply skip ShowFrame. That covers a frame that arrives unseen, but not the buttons: the handler connected in the constructor would still draw as soon as "Max" is ticked. The freeze has to sit where the signal is answered, so it belongs in the rig rather than in a single test.

The rig also counts the RedrawWanted signals it receives, whether or not it acts on them. Without a count, a frozen test could not tell a page that asked and was refused from a page that never asked. I compare with "greater than" rather than with an exact number of signals per click, because the contract promises a request and says nothing about how many times the signal fires.

Take the frame Constant(40, 30) followed by Constant(-60, 10). Under the present Feed, the second frame is drawn immediately, so the first point of srLRPath becomes (-60, 10). With Frozen set before the second Feed, that point stays (40, 30), the right channel's first value stays 30, and the bottom axis stays at -4 to 44, which is the extent 0 to 40 with 10 % room on each side.

When Thaw ends the freeze and redraws, the same example gives the point (-60, 10). The extent covers what has been drawn since the set of series last changed, so it now runs from -60 to 40 across and from 0 to 30 up. With the same 10 % room, the bottom axis becomes -70 to 50 and the left axis stays at -3 to 33. While frozen, MinX and MaxX remain 0 and 40, since the collector widens its bounds in ApplySignal, when points are drawn, and not when a frame arrives.

For "Max", ticking the box while frozen must do three things: raise the request count, put the envelope tag into DisplaySet, and leave srLRMax empty. Under the present handler the envelope would appear at once. After the thaw, the outline has one point more than the hull has corners, because it is closed. The empty series while frozen is the check that catches a page drawing behind the window's back.

"Reset" is different, because part of it is meant to happen straight away. It empties the collector's hull and returns the bounds to 0 even while frozen, but the point series on show keeps its 512 points. Only the next draw removes the outline. I do not assert what the outline itself looks like between the click and the thaw; I pin the collector, the request and the point series there, and the empty outline afterwards.

Navigation should not depend on the freeze, because it moves axes and needs no new frame. After a frozen Constant(-60, 10), one click on zoom in takes a bottom span of 100 to 80, the factor 0.8 per click that also gives 51.2 after three clicks. Dragging the horizontal jog bar by 10 positions moves 0 to 100 to -20 to 80. The point at 40 is still on show throughout. Since navigating unticks "Auto Zoom", the thaw brings in the new frame but leaves the view at -20 to 80.

The description a screen reader gets should match what is on screen, so a frame that arrives while frozen must not change it. With Constant(40, -30) on show and Constant(-60, 10) fed while frozen, the text has to remain identical. After the thaw it reads left from -60.0 % to 40.0 % and right from -30.0 % to 10.0 %. I compare the whole string while frozen, which is stricter than searching for a fragment.

The rest of the program needs no change, since all of this stays inside the tests and uses accessors that the page, the plot and the collector already declare. The comment above the rig does need rewording, because "Reset" and "Max" no longer redraw at once in every case. The two new cases for frames and for the two controls stand on their own, while the navigation and description checks extend the tests that already set up the same controls and the same text.

@@ -59,24 +59,39 @@
 }
 
 // A page with a collector of its own, laid out and on the (offscreen)
-// screen; "Reset" and "Max" redraw at once as in the window.
+// screen; "Reset" and "Max" redraw at once as in the window, unless it is
+// frozen: then the collector takes the frames and the page is not drawn.
 struct StereoRig {
     TSignalCollector Collector;
     TStereoPage Page;
     TDeviceConfig Config{};
+    bool Frozen = false;
+    int RedrawRequests = 0; // RedrawWanted received, answered or not
 
     StereoRig() {
         GetDefaultDeviceConfig(Config);
         Page.SetCollector(&Collector);
         Page.ApplyConfig(Config);
-        QObject::connect(&Page, &TStereoPage::RedrawWanted, &Page, [this] { Page.ShowFrame(false); });
+        QObject::connect(&Page, &TStereoPage::RedrawWanted, &Page, [this] {
+            ++RedrawRequests;
+            Redraw();
+        });
         Page.resize(800, 600);
         Page.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&Page));
     }
     void Feed(const RES_RMT_PER_SIGNAL& Frame) {
         Collector.Update(Frame);
-        Page.ShowFrame(false);
+        Redraw();
+    }
+    void Redraw() {
+        if (!Frozen)
+            Page.ShowFrame(false);
+    }
+    // Ends the freeze and draws what the collector holds by now.
+    void Thaw() {
+        Frozen = false;
+        Redraw();
     }
     TStereoPlot& Plot() { return *Page.Plot(); }
     template <class T> T* Control(const char* Name) {
@@ -292,6 +307,25 @@
                       Qt::NoScrollPhase, false);
     QApplication::sendEvent(&plot, &wheel);
     EXPECT_FALSE(autoZoom->isChecked());
+
+    // A frozen frame can still be looked at more closely; the view found
+    // that way outlives the freeze.
+    rig.Frozen = true;
+    rig.Feed(*Constant(-60, 10));
+    autoZoom->setChecked(true);
+    plot.SetBottomRange(0, 100);
+    rig.Control<QPushButton>("btnLRZoomIn")->click();
+    EXPECT_NEAR(plot.BottomRange().size(), 80, 1e-9);
+    EXPECT_FALSE(autoZoom->isChecked());
+    plot.SetBottomRange(0, 100);
+    jog->setSliderDown(true);
+    jog->setValue(TStereoPlot::JogRest + 10);
+    jog->setSliderDown(false);
+    ExpectRange(plot.BottomRange(), -20, 80, "jogged while frozen");
+    EXPECT_EQ(plot.srLRPath->XValue(0), 40.0);
+    rig.Thaw();
+    EXPECT_EQ(plot.srLRPath->XValue(0), -60.0);
+    ExpectRange(plot.BottomRange(), -20, 80, "after the freeze");
 }
 
 // While the buffering banner is due the page only repaints; a collector
@@ -315,6 +349,56 @@
     fresh.Page.ShowFrame(false);
     EXPECT_EQ(fresh.Plot().srLRPath->Count(), 0);
     EXPECT_EQ(fresh.Page.Channels()->srLRL->Count(), 0);
+}
+
+// Frames that arrive while the window is frozen reach the collector only;
+// the charts and their axes catch up with the first draw afterwards.
+TEST(StereoPage, WhileFrozenTheChartsKeepTheFrameOnShow) {
+    StereoRig rig;
+    TStereoPlot& plot = rig.Plot();
+    rig.Feed(*Constant(40, 30));
+    rig.Frozen = true;
+    rig.Feed(*Constant(-60, 10));
+    EXPECT_EQ(plot.srLRPath->XValue(0), 40.0);
+    EXPECT_EQ(plot.srLRPath->YValue(0), 30.0);
+    EXPECT_EQ(rig.Page.Channels()->srLRR->YValue(0), 30.0);
+    ExpectRange(plot.BottomRange(), -4, 44, "bottom axis, frozen");
+    EXPECT_EQ(rig.Collector.MinX(), 0.0) << "the extent is that of the drawn frames";
+    EXPECT_EQ(rig.Collector.MaxX(), 40.0);
+
+    rig.Thaw();
+    EXPECT_EQ(plot.srLRPath->XValue(0), -60.0);
+    EXPECT_EQ(plot.srLRPath->YValue(0), 10.0);
+    EXPECT_EQ(rig.Page.Channels()->srLRR->YValue(0), 10.0);
+    ExpectRange(plot.BottomRange(), -70, 50, "bottom axis, thawed");
+    ExpectRange(plot.LeftRange(), -3, 33, "left axis, thawed");
+}
+
+// "Max" and "Reset" ask for a redraw and leave the drawing to the window.
+TEST(StereoPage, WhileFrozenMaxAndResetWaitForTheNextDraw) {
+    StereoRig rig;
+    TStereoPlot& plot = rig.Plot();
+    rig.Feed(*Programme(50));
+    EXPECT_EQ(rig.RedrawRequests, 0);
+
+    rig.Frozen = true;
+    rig.Control<QCheckBox>("cbLRMax")->setChecked(true);
+    EXPECT_GT(rig.RedrawRequests, 0);
+    EXPECT_TRUE(SigHas(rig.Page.DisplaySet(), LR_TAG_ENVELOPE));
+    EXPECT_EQ(plot.srLRMax->Count(), 0);
+    rig.Thaw();
+    EXPECT_EQ(plot.srLRMax->Count(), static_cast<int>(rig.Collector.CHull().size()) + 1);
+
+    // The envelope and the extent are emptied at once, the points stay.
+    rig.Frozen = true;
+    const int asked = rig.RedrawRequests;
+    rig.Control<QPushButton>("btnResetLRMax")->click();
+    EXPECT_GT(rig.RedrawRequests, asked);
+    EXPECT_TRUE(rig.Collector.CHull().empty());
+    EXPECT_EQ(rig.Collector.MaxX(), 0.0);
+    EXPECT_EQ(plot.srLRPath->Count(), 512);
+    rig.Thaw();
+    EXPECT_EQ(plot.srLRMax->Count(), 0);
 }
 
 // What the charts look like: the colours of the configuration, the zero
@@ -402,4 +486,13 @@
         description.contains(QStringLiteral("Left from 0.0 % to 40.0 %, right from -30.0 % to 0.0 %")))
         << description.toStdString();
     EXPECT_TRUE(description.contains(QStringLiteral("envelope with 1 corner"))) << description.toStdString();
-}
+
+    // Frozen, it goes on describing the frame on show.
+    rig.Frozen = true;
+    rig.Feed(*Constant(-60, 10));
+    EXPECT_EQ(rig.Plot().accessibleDescription(), description);
+    rig.Thaw();
+    const QString thawed = rig.Plot().accessibleDescription();
+    EXPECT_TRUE(thawed.contains(QStringLiteral("Left from -60.0 % to 40.0 %, right from -30.0 % to 10.0 %")))
+        << thawed.toStdString();
+}
